The test for writing SOCKS5 UDP headers in place says that its 0xEE fill exposes writes outside the header, but it does not. For an IPv4 source the bytes in front of the header are never compared, and for an IPv6 source there are none to compare. The header with a named target, which is also written in place, has no test here at all. A stray write in front of the header should fail the test for IPv4, IPv6 and named targets, because the writers work inside a buffer that already holds other data.

The loop in WritesDatagramHeadersInPlace fills a 24-byte buffer with 0xEE, puts the payload 'h', 'i' at offsets 22 and 23, and writes the header so that it ends at offset 22. The comment promises that the fill makes writes outside the header show up in the comparison. The comparison, however, builds its left side from buf.begin() plus 22 - len, which is exactly where the header starts. Whatever lies in front of that offset is skipped, so the fill is set up and then never looked at.

For the IPv4 source 10.0.0.9:8080, len is 10 and the header starts at offset 12. If write_udp_header_in_place also cleared the byte at offset 11, the compared range would still hold the 12 expected bytes and the test would pass. The IPv6 source ::1 on port 5353 is worse in a different way. There len is 22, so the header starts at offset 0, and a write in front of it lands before the vector's storage, where no comparison can see it. Only a write behind the header is caught today, because it damages 'h' or 'i'.

The smallest fix would be to compare the whole of the present buffer. That repairs the IPv4 case but leaves the IPv6 case without any fill in front, so the comment would still be only half true. I prefer to put the same number of fill bytes in front of the header in every case. With kFront set to 10, the buffer is 10 fill bytes, then len bytes of room that are also 0xEE, then the payload. The header still ends right at the payload, which is the layout that the test is meant to exercise.

A small helper, after_fill, builds both the buffer before the write and the contents expected after it. For the IPv4 source the buffer is now 22 bytes long, the header occupies offsets 10 to 19, and a stray zero at offset 9 differs from the expected 0xEE, so the comparison fails. For the IPv6 source the buffer is 34 bytes long, and the same stray write at offset 9 is caught there too. The arithmetic with 22 - len disappears, because the header always starts at kFront.

Since the buffer is now sized from udp_header_size, a size that is too small would let the writer run past the payload and off the end of the vector. I therefore assert that len + 2 equals the expected byte count before anything is written. A wrong size then stops the test with a clear message instead of corrupting memory. The read-back also checks that header_len equals len, so the writer, the size function and the parser have to agree on where the payload begins.

The codec has a second in-place pair, udp_name_header_size and write_udp_name_header_in_place, for targets that are given by name. Its declared contract is the same header with a name of at most 255 bytes, taking 7 bytes more than the name. It can go wrong in the same way, so it gets its own test with the same fill and the same whole-buffer comparison. A separate test suits it better than another row in the existing table, since its input is a name and a port and not an endpoint.

I use two names there. For "abc" with port 5353 the header is three zeros, ATYP 3, the length byte 3, the three letters, and then 0x14 and 0xE9, which makes 10 bytes. A name of 255 'x' characters is the upper limit: its length byte is 0xFF and its header takes 262 bytes. That case would expose a length that is narrowed or treated as signed. Both are parsed back and must give the Domain kind, the same name and the same port.

Only test code changes, and no existing check gets weaker: the expected bytes in the table stay as they are, and the payload is still compared. The new expectations follow from the declared sizes and from the wire format. I expect the present writers to pass, since they probably touch nothing outside their header, but that still has to be confirmed by running the suite.

@@ -21,6 +21,16 @@
 Bytes hex(std::initializer_list<int> v) {
   Bytes out;
   for (int b : v) out.push_back(static_cast<std::uint8_t>(b));
+  return out;
+}
+
+// Fill bytes kept in front of a header that is written in place.
+constexpr std::size_t kFront = 10;
+
+// `n` fill bytes of 0xEE, then `rest`.
+Bytes after_fill(std::size_t n, const Bytes& rest) {
+  Bytes out(n, 0xEE);
+  out.insert(out.end(), rest.begin(), rest.end());
   return out;
 }
 
@@ -177,20 +187,39 @@
       {ep("::1", 5353), hex({0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x14, 0xE9, 'h', 'i'})},
   };
   for (const auto& c : cases) {
-    // 22 bytes of room is the IPv6 header size; the 0xEE fill makes writes outside the header show
-    // up in the comparison.
-    Bytes buf(22 + 2, 0xEE);
-    buf[22] = 'h';
-    buf[23] = 'i';
     const std::size_t len = udp_header_size(c.source);
-    // The header ends right at the payload, so it starts at 22 - len; for the IPv4 case len is 10,
-    // so it starts at offset 12, and 8080 is written as 0x1F90.
-    write_udp_header_in_place(buf.data() + 22 - len, c.source);
-    EXPECT_EQ(Bytes(buf.begin() + static_cast<std::ptrdiff_t>(22 - len), buf.end()), c.expected) << c.source;
+    ASSERT_EQ(len + 2, c.expected.size()) << c.source;
+    // The header goes between kFront fill bytes and the payload; comparing the whole buffer shows a
+    // write on either side of it. 8080 is written as 0x1F90.
+    Bytes buf = after_fill(kFront + len, hex({'h', 'i'}));
+    write_udp_header_in_place(buf.data() + kFront, c.source);
+    EXPECT_EQ(buf, after_fill(kFront, c.expected)) << c.source;
     // What was written reads back as the same source.
-    auto h = parse_socks5_udp_header(std::span<const std::uint8_t>(buf.data() + 22 - len, len + 2));
+    auto h = parse_socks5_udp_header(std::span<const std::uint8_t>(buf).subspan(kFront));
     ASSERT_TRUE(h);
+    EXPECT_EQ(h->header_len, len);
     EXPECT_EQ(to_udp_endpoint(h->endpoint()), c.source);
+  }
+}
+
+// A named target takes ATYP 3, a length byte and the name: 7 bytes more than the name.
+TEST(Socks5Codec, WritesNamedDatagramHeadersInPlace) {
+  const std::string names[] = {"abc", std::string(255, 'x')};  // 255 bytes is the longest name
+  const Bytes tail = hex({0x14, 0xE9, 'h', 'i'});              // port 5353, then the payload
+  for (const auto& name : names) {
+    const std::size_t len = udp_name_header_size(name);
+    ASSERT_EQ(len, name.size() + 7);
+    Bytes expected = after_fill(kFront, hex({0, 0, 0, 3, static_cast<int>(name.size())}));
+    expected.insert(expected.end(), name.begin(), name.end());
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    Bytes buf = after_fill(kFront + len, hex({'h', 'i'}));
+    write_udp_name_header_in_place(buf.data() + kFront, name, 5353);
+    EXPECT_EQ(buf, expected) << name.size();
+    const auto h = parse_socks5_udp_header(std::span<const std::uint8_t>(buf).subspan(kFront));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->kind, Socks5UdpHeaderView::Kind::Domain);
+    EXPECT_EQ(h->name, name);
+    EXPECT_EQ(h->port, 5353);
   }
 }
 
